The tests for restoring archived results leave gaps. A comment says that a question bank's copy is no journal, but nothing checks it. The only Id clash tested is one where every archived row is already in the journal, so a restore that stopped halfway would go unnoticed. The refusals are judged only by a row count, and nothing shows that a journal refused while open can be restored into once closed. Cover these cases, along with an archive that does not exist, because a half-done restore would corrupt exam results.

The restore part of archivesListRestoreAndPrune makes three archives and restores the oldest one, which holds Ids 1 and 2. It then tries the same archive a second time and expects exit code 1 with "already has a row with Id 1". Finally it tries the archive with Id 10 while the journal is open. The command's purpose is to bring rows back whole or not at all, and the second half of that promise is checked only weakly here.

The first weakness is the clash itself. When the oldest archive is restored twice, both of its Ids are already taken, and the very first row is refused. Suppose the command wrote row by row without a transaction. It would fail on Id 1 before it had added anything, the journal would still hold two rows, and the present check would pass. A clash on the first row cannot tell an atomic write from one that is merely stopped early.

The clash should therefore fall on the last archived row. I archive Ids 1, 2 and 3, empty the journal, and put a row with Id 3 back. A row-by-row write would then add Ids 1 and 2 before it failed on Id 3 and would leave three rows in the journal. The whole refusal must leave only the one row. The declaration of Database::appendRows says that an Id already in the table refuses the whole write, and the command probably goes through it, so I expect exit code 1 and the same message, this time naming Id 3.

The second weakness is that both refusals are judged by journalRows() alone. A restore that overwrote existing rows would keep the count at 2 and pass. In the existing test the archived rows and the present rows are also identical, so even a field comparison could not reveal an overwrite there. In the new case I set Fam to 'changed' in the remaining row. If the command replaced that row with the archived one, the surname would go back and the comparison would fail.

Comparing fields needs the quote() query that already stands twice in this test, once to fill before and once after the first restore. The new cases would add several more copies. I move it into a const member, journalFields(), next to journalRows(), and take the explanation of quote() along with it. The lambda that fills before then has no reason to exist: addResults(1, 2) followed by a plain call says the same. The columns and the order by Id stay as they are, so the first comparison checks exactly what it checks today.

With that helper, the checks after the second restore and after the held one become comparisons with before. This is strictly stronger than the count, because before holds two strings, and an equal list therefore also has two rows. No check is lost.

The third gap is the comment "a question bank's copy is no journal". It stands above the held case, yet the code below it only opens the journal and tries the archive with Id 10. I give the claim a test of its own and reword the comment so that it describes what follows it. The test archives que.db through db::Table::archiveTable(), takes the name from db::archive::list(), and passes that name to restore-results. The same test also passes a well-formed archive name for which no file exists, since both inputs are archives that hold no results to restore.

For these two inputs I do not know the wording of the message, and the precise exit code does not follow from the checks I can rely on. I therefore require a code above 0 and some text on stderr. runProgram reports a crash or a timeout as -1, so the comparison with 0 still rejects both of those. Pinning an invented phrase would make the test fail for reasons unrelated to the behaviour it protects.

The journal in that test holds one row with Id 1000. That is far above the fifty questions, so a clash between a question's Id and a result's Id is not a likely cause of the refusal. If the journal were empty, the test could not show that existing rows survive. After both attempts I compare the journal's fields, the stored questions and the number of question bank archives. I avoid comparing the whole directory byte for byte, because I would still have to check whether opening an archive leaves a lock file beside it.

The last gap concerns the open journal. The present test shows that the restore is refused with "open in another program", but not that the open journal is the only obstacle. I keep the arguments in restoreSecond and run the same command again after journal.close(). It must now exit with 0, journalRows() must go from 2 to 3, and the first two strings of journalFields() must still equal before, since Id 10 sorts after 1 and 2. This also shows that a full path works as an argument and that a restore can add to a journal which already has rows.

That extra restore happens before the pruning check that follows, so it must not create an archive. The restore into the empty journal already behaves that way, and archives are kept before a table is emptied or replaced, whereas a restore only adds rows. I am therefore confident that the listing stays at three archives when --prune runs.

I considered extending archivesListRestoreAndPrune with all of this instead. Its later checks depend on exactly three archives in a known order, and a copy of the question bank would disturb the unfiltered list. Two separate slots each get a new database from init(), so their archives cannot interfere, and a failure names the broken rule directly.

@@ -57,6 +57,8 @@
     void resultsSpreadsheet_data();
     void resultsSpreadsheet();
     void archivesListRestoreAndPrune();
+    void clashingRestoreAddsNoRow();
+    void restoreRefusesWhatIsNoJournal();
     void targetOptions();
 
 private:
@@ -82,6 +84,13 @@
         return m_db->scalar(QStringLiteral("test.db"), QStringLiteral("SELECT count(*) FROM test"))
             .toInt();
     }
+    // One string per journal row, in the order of Id. quote() writes a value as an SQL literal, so
+    // NULL, an empty text, a number and a text of digits remain distinguishable.
+    QVariantList journalFields() const {
+        return m_db->column(QStringLiteral("test.db"),
+                            QStringLiteral("SELECT quote(Id)||quote(Fam)||quote(Im)||quote(Date)||"
+                                           "quote(Q1)||quote(Summ) FROM test ORDER BY Id"));
+    }
     // Ids run from `first` to first + count - 1, so (1, 3) adds 1, 2 and 3. They are set
     // explicitly because the archive tests depend on which Ids are taken. The first name holds a
     // semicolon and quotes, which a CSV writer has to quote.
@@ -250,15 +259,9 @@
 }
 
 void TestExchangeCommands::archivesListRestoreAndPrune() {
-    // Fills the journal with Ids 1 and 2 and keeps their fields for the comparison after the
-    // restore. quote() writes a value as an SQL literal, so NULL, an empty text, a number and a
-    // text of digits remain distinguishable.
-    const auto before = [&] {
-        addResults(1, 2);
-        return m_db->column(QStringLiteral("test.db"),
-                            QStringLiteral("SELECT quote(Id)||quote(Fam)||quote(Im)||quote(Date)||"
-                                           "quote(Q1)||quote(Summ) FROM test ORDER BY Id"));
-    }();
+    // Ids 1 and 2, whose fields are kept for the comparisons after the restores.
+    addResults(1, 2);
+    const QVariantList before = journalFields();
     // Three deletions, as the examiner makes them: 2 rows, then 1, then none.
     db::Table journal;
     journal.setDatabaseName(QStringLiteral("db"));
@@ -286,28 +289,31 @@
     // Back with their own Ids, field for field; a second time, the Ids are taken.
     const Result restored = admin({QStringLiteral("restore-results"), oldest});
     QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
-    QCOMPARE(m_db->column(QStringLiteral("test.db"),
-                          QStringLiteral("SELECT quote(Id)||quote(Fam)||quote(Im)||quote(Date)||"
-                                         "quote(Q1)||quote(Summ) FROM test ORDER BY Id")),
-             before);
+    QCOMPARE(journalFields(), before);
     const Result again = admin({QStringLiteral("restore-results"), oldest});
     QCOMPARE(again.exitCode, 1);
     QVERIFY2(again.err.contains(QStringLiteral("already has a row with Id 1")),
              qPrintable(again.err));
-    // Still the two rows of the first restore: the refused one added nothing.
-    QCOMPARE(journalRows(), 2);
-
-    // Refused while a program holds the journal; a question bank's copy is no journal.
+    // Still the two rows of the first restore: the refused one changed nothing.
+    QCOMPARE(journalFields(), before);
+
+    // Refused while a program holds the journal, and accepted once the journal is closed.
     journal.open();
     // Uses the archive with Id 10, which is free in the journal, so a clash of Ids cannot be the
     // cause of this refusal.
-    const Result held = admin(
-        {QStringLiteral("restore-results"), db::archive::folderOf(m_db->path()) + QLatin1Char('/') +
-                                                lines[1].section(QLatin1Char(' '), 0, 0)});
+    const QStringList restoreSecond{
+        QStringLiteral("restore-results"), db::archive::folderOf(m_db->path()) + QLatin1Char('/') +
+                                               lines[1].section(QLatin1Char(' '), 0, 0)};
+    const Result held = admin(restoreSecond);
     QCOMPARE(held.exitCode, 1);
     QVERIFY2(held.err.contains(QStringLiteral("open in another program")), qPrintable(held.err));
-    QCOMPARE(journalRows(), 2);
+    QCOMPARE(journalFields(), before);
     journal.close();
+    const Result released = admin(restoreSecond);
+    QVERIFY2(released.exitCode == 0, qPrintable(released.err));
+    // Id 10 joins Ids 1 and 2, which stay as they were.
+    QCOMPARE(journalRows(), 3);
+    QCOMPARE(journalFields().mid(0, 2), before);
 
     const Result pruned = admin({QStringLiteral("archives"), QStringLiteral("--prune"), "1"});
     QVERIFY2(pruned.exitCode == 0, qPrintable(pruned.err));
@@ -319,6 +325,51 @@
     // Counts the files themselves, in case one that was not deleted is merely missing from the
     // list.
     QCOMPARE(QDir(db::archive::folderOf(m_db->path())).entryList(QDir::Files).size(), 1);
+}
+
+void TestExchangeCommands::clashingRestoreAddsNoRow() {
+    addResults(1, 3);
+    db::Table journal;
+    journal.setDatabaseName(QStringLiteral("db"));
+    journal.setTableName(QStringLiteral("test.DB"));
+    journal.archiveAndEmptyTable();
+    // Only the last archived Id is taken, so a restore that wrote row by row would leave Ids 1
+    // and 2 behind. The other surname would show a restore that overwrote the row.
+    addResults(3, 1);
+    m_db->exec(QStringLiteral("test.db"), QStringLiteral("UPDATE test SET Fam = 'changed'"));
+    const QVariantList before = journalFields();
+    const auto kept = db::archive::list(m_db->path(), QStringLiteral("test.db"));
+    QCOMPARE(kept.size(), 1);
+
+    const Result r = admin({QStringLiteral("restore-results"), kept.front().fileName});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("already has a row with Id 3")), qPrintable(r.err));
+    QCOMPARE(journalFields(), before);
+}
+
+void TestExchangeCommands::restoreRefusesWhatIsNoJournal() {
+    // An Id far above the 50 questions, so that no clash of Ids explains the refusal.
+    addResults(1000, 1);
+    const QVariantList before = journalFields();
+    const QStringList questions = storedQuestions();
+    db::Table bank;
+    bank.setDatabaseName(QStringLiteral("db"));
+    bank.setTableName(QStringLiteral("que.db"));
+    bank.archiveTable();
+    const auto kept = db::archive::list(m_db->path(), QStringLiteral("que.db"));
+    QCOMPARE(kept.size(), 1);
+
+    // A copy of the question bank, and a well-formed name that no file has.
+    const QStringList refused{kept.front().fileName, QStringLiteral("test-20000101-000000.db")};
+    for (const QString& archive : refused) {
+        const Result r = admin({QStringLiteral("restore-results"), archive});
+        // Above 0, because a crash is reported as -1.
+        QVERIFY2(r.exitCode > 0, qPrintable(archive));
+        QVERIFY2(!r.err.isEmpty(), qPrintable(archive));
+        QCOMPARE(journalFields(), before);
+    }
+    QCOMPARE(storedQuestions(), questions);
+    QCOMPARE(db::archive::list(m_db->path(), QStringLiteral("que.db")).size(), 1);
 }
 
 void TestExchangeCommands::targetOptions() {
